The M62 air system tests are harder to follow than they need to be. Several of them repeat the same sequence by hand: set a starting pressure, run one pneumatics step, read the pressure back. The pipe-coupling test lists its cases in a table, but an order-dependent chain of conditions then works out what each case expects. Its failure trace gives only the number of cars, which three cases share. Please remove the repetition, let each coupling case state its own expectation, and make each case identifiable in a failure. Every existing check and tolerance must stay.

The air tests mostly ask one question: if a volume starts at a given pressure, where does one call of M62StepPneumatics leave it? Today each test spells that out as an assignment, a call and a read of the same field. ReleasePositionVentsBothCylinders does it three times, VentCockLeaksTheBrakePipe twice, and the feed valve, coupling and gauge tests once each.

The repetition hides the part that matters. In the release test, the second and third rounds differ only in CabControls.Valve254Position, which is 0 for the baseline and -1 for the comparison. A reader has to compare two nearly identical groups of statements to see that. The vent-cock test has the same shape, with the position of cock 2 as the only difference between its two rounds.

The coupling test has a different problem. Its table gives the cars, the cock, the plug and the expected volume, but not the expected pressures. Those come from an if chain after the step, which looks at the cock and the plug first, then at the car count. The order matters, because the closed-cock row and the plugged row both have 3 cars, and the existing comment has to warn about it.

So the test carries a small model of the coupling rules in order to decide what to expect. Someone adding a row has to trace the chain to learn which branch the row reaches, and a row in the wrong branch would be checked against the wrong rule. An expectation written in the row itself needs no such tracing.

For the repeated sequence I want one static helper in the M62Air fixture, PressureAfterStep, which takes a TAirVolume by reference and a starting pressure. Both kinds of volume used here fit that parameter. VolumeById returns a TAirVolume&, and BrakePipe and BrakeCylinder in the distributor are TAirVolume members. A helper that took a volume id would not serve the distributor's volumes, and a pair of helpers would bring back some of the duplication.

Holding a reference across the step is safe as long as the step does not grow Air.AirVolumes, because that table is backed by a vector. The load hook is what fills the air tables, and a step works on the volumes already there, so I consider this sound. The distributor's volumes are plain members and do not move in any case.

In the feed valve test the helper changes the order of two assignments: volume 8 is restored to 8.0 before volume 17 receives c.Start, instead of after it. They are separate records and both are set before the step runs, so the step starts from the same state. The read of volume 17 still comes first after the step, and the checks on volumes 91 and 92 still compare with that value.

For the coupling table I considered adding two expected pressures per row. That does not fit the present checks: with no cars only an upper limit of 4.9 on the locomotive's pipe is checked, and with one car only the train's pipe is checked. Numeric columns would need a marker for "not checked" and another for "less than", and the loop would need conditions to interpret them. Filling the gaps with new expectations would mean claiming behaviour that the present checks do not establish.

Instead, each row can name a check. Four captureless lambdas convert to a plain function pointer that takes the two pressures: leaks, follows, averages and apart. Each holds exactly the assertions of one present branch, with the same limits and the same 0.05 tolerance. The comments about the 625 on 15 litres, the single car and the averaging move next to the assertions they explain.

Take the row with 3 cars, cock 3 closed and no plug. Today it enters the first branch because Cock3 is 0, and it expects about 3.5 in the train's pipe and about 5.0 in the locomotive's. If the car count were tested first, the same row would be held to 4.25 in both. In the new table the row ends in apart, so it gets the 3.5 and 5.0 checks whatever its position or its neighbours.

The trace needs attention as well. SCOPED_TRACE(c.Cars) prints 3 for three of the five rows, so a wrong TrainPipeVolume in one of them does not say which row failed. This becomes more important when the assertions sit in shared lambdas, because a failure then points at the lambda's line and not at the row. Including the cock and the plug makes the trace unique: the row above reads "3 cars, cock 0, plug 0", and the plugged one reads "3 cars, cock 1, plug 1". The int8_t values need a cast to int, or they would print as characters.

The release test shows that the arithmetic is untouched. Volume 17 starts at 1.0 with the handle at -1, and the expected value is Vented(1.0f, 36, 40), about 0.956. Today the value is read from the volume after the call; afterwards it is what the helper returns, read from the same field after the same single step. The GoogleTest comparison macros evaluate each argument once, so calling the helper inside an assertion runs one step and not several.

The panel-mode test has its own small duplication: two identical loops copy every pressure into a vector, one before the step and one after. A fixture function that returns the snapshot replaces both loops. PressureAfterStep would be wrong there, because it writes a starting pressure, while this test is about the step leaving everything as it was. The single pipe reading stays where it is.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to verify is that correspondence: five coupling rows with the same volumes, each tied to the assertions its branch makes today, and in the other tests the same starting values, handle and cock positions, number of steps and margins. The helpers use only the standard library, the air tables and the pneumatics step that these tests already work with, so no new include is required.

@@ -286,6 +286,19 @@
     Air.Cocks[2].Position = 0;
   }
   TAirDistributor& Ad() { return Gear.Sections[1].AirDistributor; }
+  // Starts Volume at Start, runs one pneumatics step and returns the pressure the step leaves in
+  // it. Handles, cocks and other volumes are set by the test beforehand.
+  static float PressureAfterStep(TAirVolume& Volume, float Start) {
+    Volume.Pressure = Start;
+    M62StepPneumatics();
+    return Volume.Pressure;
+  }
+  // The pressures of all registered volumes, in table order.
+  static std::vector<float> AirPressures() {
+    std::vector<float> pressures;
+    for (const TAirVolume& v : Air.AirVolumes) pressures.push_back(v.Pressure);
+    return pressures;
+  }
   // One vent by the core's law: p - sqrt(p x 6e-6) x d x d x 20 / V.
   static float Vented(float P, double DD, double V) {
     // DD is the diameter already squared. For 1.0 with DD 36 and V 40 the drop is 0.00245 x 36 x
@@ -304,11 +317,9 @@
     int Direction;  // -1 vents, 0 stays, +1 fills
   } cases[] = {{2.0f, 0}, {2.5f, -1}, {1.9f, 0}, {1.5f, +1}};
   for (const auto& c : cases) {
-    VolumeById(17).Pressure = c.Start;
     // Restored for each case, so that a fall below 8 shows the filling air came from this volume.
     VolumeById(8).Pressure = 8.0f;
-    M62StepPneumatics();
-    const float p = VolumeById(17).Pressure;
+    const float p = PressureAfterStep(VolumeById(17), c.Start);
     if (c.Direction == 0) { EXPECT_EQ(p, c.Start); }
     if (c.Direction < 0) { EXPECT_FLOAT_EQ(p, Vented(c.Start, 16, 40)); }  // d = 6 - 2
     if (c.Direction > 0) {
@@ -322,69 +333,66 @@
 
 TEST_F(M62Air, ReleasePositionVentsBothCylinders) {
   CabControls.Valve254Position = -1;  // set pressure max(-1, 0) = 0: d = 6
-  VolumeById(17).Pressure = 1.0f;
-  M62StepPneumatics();
-  EXPECT_FLOAT_EQ(VolumeById(17).Pressure, Vented(1.0f, 36, 40));
+  EXPECT_FLOAT_EQ(PressureAfterStep(VolumeById(17), 1.0f), Vented(1.0f, 36, 40));
   // The distributor's cylinder vents too (d x d = 16), beyond what the handle at 0 leaves it.
-  CabControls.Valve254Position = 0;
-  Ad().BrakeCylinder.Pressure = 1.0f;
-  M62StepPneumatics();
   // The baseline: what one step with the handle at 0 leaves from the same 1.0. Comparing against
   // it isolates the extra venting of the release position.
-  const float held = Ad().BrakeCylinder.Pressure;
+  CabControls.Valve254Position = 0;
+  const float held = PressureAfterStep(Ad().BrakeCylinder, 1.0f);
   CabControls.Valve254Position = -1;
-  Ad().BrakeCylinder.Pressure = 1.0f;
-  M62StepPneumatics();
-  EXPECT_LT(Ad().BrakeCylinder.Pressure, held - 0.01f);
+  EXPECT_LT(PressureAfterStep(Ad().BrakeCylinder, 1.0f), held - 0.01f);
 }
 
 TEST_F(M62Air, CouplingOfThePipesByCarsCockAndPlug) {
   // The plug is read as event state 70, so that many events must exist before the cases write to
   // it.
   for (int i = 0; i < 70; ++i) World.InstructorEvents.Append();
+  // What a case expects of the two brake pipes after the step. Before it the locomotive's is at
+  // 5.0 and the train's at 3.5.
+  using TPipeCheck = void (*)(float Loco, float Train);
+  // An open cock with nothing behind: d x d = 625 on 15 litres.
+  const TPipeCheck leaks = [](float Loco, float) { EXPECT_LT(Loco, 4.9f); };
+  // A single car simply takes the locomotive's pressure, with no averaging as for 3 cars.
+  const TPipeCheck follows = [](float, float Train) { EXPECT_NEAR(Train, 5.0f, 0.05); };
+  const TPipeCheck averages = [](float Loco, float Train) {
+    EXPECT_NEAR(Loco, 4.25f, 0.05);  // (15 x 3.5 + 15 x 5.0) / 30
+    EXPECT_NEAR(Train, 4.25f, 0.05);
+  };
+  // Not coupled: the volume is 10 even with 3 cars, not the 30 of a coupled train.
+  const TPipeCheck apart = [](float Loco, float Train) {
+    EXPECT_NEAR(Train, 3.5f, 0.05);
+    EXPECT_NEAR(Loco, 5.0f, 0.05);
+  };
   struct {
     int32_t Cars;
     int8_t Cock3;
     int8_t Plug;
     double Volume;
-  } cases[] = {{0, 1, 0, 0}, {1, 1, 0, 10}, {3, 1, 0, 30}, {3, 0, 0, 10}, {3, 1, 1, 10}};
+    TPipeCheck Check;
+  } cases[] = {{0, 1, 0, 0, leaks},
+               {1, 1, 0, 10, follows},
+               {3, 1, 0, 30, averages},
+               {3, 0, 0, 10, apart},
+               {3, 1, 1, 10, apart}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Cars);
+    SCOPED_TRACE(::testing::Message() << c.Cars << " cars, cock " << int(c.Cock3) << ", plug " << int(c.Plug));
     RunValues.WagonsAmount = c.Cars;
     Air.Cocks[3].Position = c.Cock3;
     InstructorEventState(70) = c.Plug;
-    Ad().BrakePipe.Pressure = 5.0f;
     Air.TrainAirDistributor.BrakePipe.Pressure = 3.5f;
-    M62StepPneumatics();
+    const float loco = PressureAfterStep(Ad().BrakePipe, 5.0f);
     EXPECT_EQ(Sim.TrainPipeVolume, c.Volume);
-    const float loco = Ad().BrakePipe.Pressure, train = Air.TrainAirDistributor.BrakePipe.Pressure;
-    // Tested before the number of cars, because the closed-cock and plugged cases also have 3
-    // cars. Their volume is 10, not the 30 of a coupled train.
-    if (c.Cock3 == 0 || c.Plug == 1) {
-      EXPECT_NEAR(train, 3.5f, 0.05);  // not coupled
-      EXPECT_NEAR(loco, 5.0f, 0.05);
-    } else if (c.Cars == 3) {
-      EXPECT_NEAR(loco, 4.25f, 0.05);  // (15 x 3.5 + 15 x 5.0) / 30
-      EXPECT_NEAR(train, 4.25f, 0.05);
-    } else if (c.Cars == 1) {
-      // A single car simply takes the locomotive's pressure, with no averaging as for 3 cars.
-      EXPECT_NEAR(train, 5.0f, 0.05);
-    } else {
-      EXPECT_LT(loco, 4.9f);  // an open cock with nothing behind: d x d = 625 on 15 litres
-    }
+    c.Check(loco, Air.TrainAirDistributor.BrakePipe.Pressure);
   }
 }
 
 TEST_F(M62Air, VentCockLeaksTheBrakePipe) {
-  Ad().BrakePipe.Pressure = 5.0f;
-  M62StepPneumatics();
   // The same step with the cock closed serves as the reference, so other changes to the pipe are
   // not counted as the leak.
-  const float closed = Ad().BrakePipe.Pressure;
-  Ad().BrakePipe.Pressure = 5.0f;
+  const float closed = PressureAfterStep(Ad().BrakePipe, 5.0f);
   Air.Cocks[2].Position = 1;
-  M62StepPneumatics();
-  EXPECT_LT(Ad().BrakePipe.Pressure, closed - 0.05f);  // d x d = 225 on 15 litres: about 0.98 a step
+  // d x d = 225 on 15 litres: about 0.98 a step
+  EXPECT_LT(PressureAfterStep(Ad().BrakePipe, 5.0f), closed - 0.05f);
 }
 
 // The governor has hysteresis, so the order of the rows matters: 8.0 keeps the compressor on after
@@ -403,11 +411,10 @@
 }
 
 TEST_F(M62Air, GaugeCopyFollowsTheBrakePipe) {
-  Ad().BrakePipe.Pressure = 4.5f;
-  M62StepPneumatics();
   // Compared with the pipe after the step, not with 4.5, because the step may move the pipe
   // pressure itself.
-  EXPECT_EQ(VolumeById(2).Pressure, Ad().BrakePipe.Pressure);
+  const float pipe = PressureAfterStep(Ad().BrakePipe, 4.5f);
+  EXPECT_EQ(VolumeById(2).Pressure, pipe);
 }
 
 TEST_F(M62Air, PanelModeChangesNothing) {
@@ -418,13 +425,10 @@
   // Low enough for the governor to switch the compressor on outside panel mode, so the flag
   // staying 0 shows that it was skipped too.
   VolumeById(8).Pressure = 6.0f;
-  std::vector<float> before;
-  for (const TAirVolume& v : Air.AirVolumes) before.push_back(v.Pressure);
+  const std::vector<float> before = AirPressures();
   const float pipe = Ad().BrakePipe.Pressure;
   M62StepPneumatics();
-  std::vector<float> after;
-  for (const TAirVolume& v : Air.AirVolumes) after.push_back(v.Pressure);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AirPressures(), before);
   EXPECT_EQ(Ad().BrakePipe.Pressure, pipe);
   EXPECT_EQ(M62.M62CompressorOn, 0);
 }
